The coin and weapon upgrade clips open on plucked notes, but the fade-in applied to finished clips is longer than those notes' attacks, so their onsets come out dulled. They should start crisply, still without a click. Their endings, loudness scaling and the other clips should stay as they are.

Finish scales a clip to targetPeak and then applies one linear ramp of kEdgeFadeSeconds, 5 ms, to both ends. That is harmless for a clip that swells in, but CoinSound opens with Pluck(0.002f, ...) and WeaponUp layers in Pluck(0.003f, ...). The first argument is probably the attack time in seconds, so both notes should reach full level while the fade is still holding them down. The snap of the onset is lost in a ramp meant only to prevent clicks.

The end of a clip does not have this problem, so I want the two ends to be separate rather than to shorten kEdgeFadeSeconds, which would change every clip and both of its ends. Finish gets a third parameter for the fade-in length, defaulting to kEdgeFadeSeconds, so a call with two arguments produces the same samples as before. The two plucked clips pass a 1 ms constant. I prefer that to skipping the fade-in entirely: the first sample is still multiplied by zero, and the ramp is over before either attack is.

Take the coin 2 ms in, where its attack should peak. The present fade multiplies that moment by about 0.4; with a 1 ms fade-in the factor is 1. For the weapon upgrade at 3 ms, the factor goes from about 0.6 to 1. From 5 ms onwards neither version of the fade-in touches the samples, so only the opening of these two clips differs.

The peak is measured before any fading, so the scale factor does not move, and a gain of at most 1 cannot push a sample past targetPeak. Each loop needs its own check against clip.size(), so that a clip shorter than a fade stays in bounds. A test should pin down that the first and last samples are zero, that the coin is no longer attenuated by the fade at 2 ms, and that a two-argument call gives the same output as today. The WAV files have to be regenerated for the new onsets to be heard.

@@ -24,6 +24,9 @@
 constexpr float kPeakNotes = 0.6f;   // about -4.4 dBFS
 constexpr float kPeakBeeps = 0.5f;   // about -6 dBFS
 constexpr float kEdgeFadeSeconds = 0.005f;
+// Fade-in for clips that open on a plucked note: shorter than the note's own
+// attack, so that the onset keeps its snap.
+constexpr float kPluckFadeInSeconds = 0.001f;
 
 using Samples = std::vector<float>;
 
@@ -61,18 +64,19 @@
     };
 }
 
-// Scales to the given peak and fades both ends.
-void Finish(Samples &clip, float targetPeak) {
+// Scales to the given peak and fades both ends: the start over `fadeInSeconds`,
+// the end over kEdgeFadeSeconds.
+void Finish(Samples &clip, float targetPeak, float fadeInSeconds = kEdgeFadeSeconds) {
     float peak = 0.0f;
     for (float s : clip) peak = std::max(peak, std::fabs(s));
     if (peak > 0.0f)
         for (float &s : clip) s *= targetPeak / peak;
-    const size_t fade = static_cast<size_t>(kEdgeFadeSeconds * kRate);
-    for (size_t i = 0; i < fade && i < clip.size(); i++) {
-        const float gain = static_cast<float>(i) / static_cast<float>(fade);
-        clip[i] *= gain;
-        clip[clip.size() - 1 - i] *= gain;
-    }
+    const size_t fadeIn = static_cast<size_t>(fadeInSeconds * kRate);
+    for (size_t i = 0; i < fadeIn && i < clip.size(); i++)
+        clip[i] *= static_cast<float>(i) / static_cast<float>(fadeIn);
+    const size_t fadeOut = static_cast<size_t>(kEdgeFadeSeconds * kRate);
+    for (size_t i = 0; i < fadeOut && i < clip.size(); i++)
+        clip[clip.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fadeOut);
 }
 
 bool Export(const Samples &clip, const std::string &path) {
@@ -129,7 +133,7 @@
         AddTone(clip, kStep * static_cast<float>(n), length, [hz](float) { return 2.0f * hz; }, 1, false,
                 [p = Pluck(0.003f, 0.06f, length, 0.008f)](float t) { return 0.25f * p(t); });
     }
-    Finish(clip, kPeakNotes);
+    Finish(clip, kPeakNotes, kPluckFadeInSeconds);
     return clip;
 }
 
@@ -178,7 +182,7 @@
     Samples clip = Silence(kFirst + kSecond);
     AddTone(clip, 0.0f, kFirst, [](float) { return 987.77f; }, 3, true, Pluck(0.002f, 0.2f, kFirst, 0.006f));
     AddTone(clip, kFirst, kSecond, [](float) { return 1318.51f; }, 3, true, Pluck(0.002f, 0.12f, kSecond, 0.05f));
-    Finish(clip, kPeakNotes);
+    Finish(clip, kPeakNotes, kPluckFadeInSeconds);
     return clip;
 }
 
